Share cards handle long text badly. A tool name wider than the header is cut off at the margin, and a label that needs more than two lines stops after the second with no sign that words are missing. In the rows, and in the footer, the left and right texts are drawn over each other when they do not both fit. Text that does not fit its place should end in an ellipsis. Texts sharing a line should keep a clear gap, with row values and the web address favoured over their neighbours. Cards whose text already fits comfortably should look as they do today.

The card has a fixed size, but its words do not. The tool name, the slug, the eyebrow, the label and the rows all come in through `QuilloApp` and `ShareCardContent`, and nothing in those types limits their length. The number is the one text that `render` already fits to the card: it goes through `elidedText` with `contentWidth` before it is drawn. The other texts are passed to `drawText` as they arrive.

What goes wrong depends on the place. `QPainter::drawText` clips to the rectangle it is given unless it is told otherwise, so a name wider than `right - x` stops at the margin, possibly in the middle of a letter. The eyebrow has the same weakness at `contentWidth`. A reader of the picture cannot tell a clipped name from a complete one, and the picture is meant to be pasted where nobody can look up the rest.

The label fails differently. It is drawn with `Qt::TextWordWrap` into a rectangle whose height is capped at two line heights. The cap keeps a long label out of the rows, which is right, but a label that wraps to four lines then shows its first two and ends as if the sentence were over. A single word wider than the line is not broken by word wrapping, so it is clipped on the right as well.

The rows and the footer are the worst cases. Each draws two texts into one and the same rectangle, one aligned left and one aligned right, and neither knows about the other. In a row the rectangle is `contentWidth - 72`, which is 840 pixels. A row label 700 pixels wide and a value 200 pixels wide therefore overlap by 60 pixels, and both become hard to read exactly where they meet.

Since the number already ends in an ellipsis, I want the same for the rest. Shrinking the fonts is the alternative that the number block suggests, because the number is scaled down before it is elided. That suits one large figure, but rows in different sizes would look untidy, and the row height is measured from a single `rowFont`. Letting the label grow to a third line could push it into the rows, which the present cap is there to prevent. So sizes and positions stay, and the strings are fitted.

A small helper, `elided`, wraps the metrics call and holds the width at zero or more, so a caller may subtract its way to a negative width safely. `elidedText` returns its input when the text fits, so a name or an eyebrow that fits is drawn from the same string as before. The number uses the helper too, with the same font, mode and width, so its result does not change.

For a row, one side has to give way first, and I choose the label. The value is the figure the card exists to show, and half a figure is misleading, whereas a shortened label is usually still understood. An unlimited preference would let a very long value push the label out altogether, though. `fittedRow` therefore reserves for the label either its full width or a third of the available room, whichever is smaller, and shortens the value only beyond that.

With the numbers from above, the room is 840 minus a gap of 24, which is 816. The label needs 700 and the value 200, so they do not fit together. The reserve is 272, the value may use up to 544 and stays whole at 200, and the label is shortened to at most 616. If the value is 700 wide and the label 300, the value is held to 544 and the label keeps at least 272. If either text is empty, no gap is needed and the other may use the full 840.

The gap causes one deliberate difference. A label of 420 and a value of 410 fit into 840 today with 10 pixels between them, which reads almost as one run of text. Under the new rule they exceed 816, so the label is shortened to 406. The standard rows are Today, Last 30 days and All time with counts beside them, and those should stay far below this limit.

The footer needs the opposite preference. Its left text is the web address, and an address with its end missing leads nowhere, while the note on the right is only a remark. So the address takes what it needs, up to the full `contentWidth`, and "Counted on my computer" gets what remains after the gap. When not even an ellipsis fits there, the note disappears, which I prefer to two texts printed over each other.

The label needs real line breaking, because `elidedText` works on a single line. `fittedLines` lays the text out with `QTextLayout` in word-wrap mode, with newlines turned into line separators, and records where each line starts. If there are at most two lines and each is within the width, it returns the original string, so the measuring and drawing calls receive the same label as now. Otherwise it keeps the first line, puts all the remaining text on the second, and elides both to the width.

Three very short lines separated by newlines are a special case. For "Links", "Images" and "Notes" the third is clipped away today. With the new lines the second line becomes "Images Notes", and it carries no ellipsis because nothing is missing. An overlong single word also goes through `elided`, because its natural width exceeds the line even though the line count is fine.

The height cap on the label stays. Two lines can still measure slightly more than twice the font height, through leading or a taller fallback font, so the comment above the cap has to give that reason instead of the present one. The number of lines now matters to both the fitting and the cap, so I give it one name, `labelLines`. `boundingRect` and the final `drawText` must also receive the same fitted string, or the bar below the label could sit at the wrong height.

The new helpers are local to this source, so tests have to go through `render`. I would pin down that a row with a very long label and a short value has a strip of pure background just left of the value, which fails today because the label runs underneath. A footer with a very long slug deserves a similar check. System fonts differ between machines, so these tests should take widths from font metrics and not from fixed pixel positions. `copy` and `png` both draw through `render`, so they need nothing of their own.

@@ -16,6 +16,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,67 @@
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// The least distance between two texts that share a line.
+constexpr double columnGap = 24;
+
+// The text as it is when it fits into `width` on one line, otherwise cut to end in an ellipsis.
+// Empty when not even the ellipsis fits.
+QString elided(const QFont &font, const QString &text, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// Fits a row's label and value side by side into `width`. The value is served first, because a
+// figure cut short misleads more than a label does. It is cut only where it would leave the label
+// less than a third of the room and the label needs more than that.
+ShareCardContent::Row fittedRow(const QFont &font, const ShareCardContent::Row &row, double width)
+{
+    const QFontMetricsF metrics(font);
+    const double labelWidth = metrics.horizontalAdvance(row.label);
+    const double valueWidth = metrics.horizontalAdvance(row.value);
+    // A text that has the line to itself needs no gap.
+    const double room = row.label.isEmpty() || row.value.isEmpty() ? width : width - columnGap;
+    if (labelWidth + valueWidth <= room)
+        return row;
+    const double reserved = std::min(labelWidth, room / 3);
+    const QString value = elided(font, row.value, room - reserved);
+    return {elided(font, row.label, room - metrics.horizontalAdvance(value)), value};
+}
+
+// Fits a word-wrapped text into `maxLines` lines of `width`. A text that fits comes back as it is.
+// Otherwise the lines are joined by newlines: the last one takes all the remaining text, and any
+// line still too wide, such as one long word, ends in an ellipsis.
+QString fittedLines(const QFont &font, const QString &text, double width, int maxLines)
+{
+    // QTextLayout breaks at line separators and not at newlines.
+    QString paragraph = text;
+    paragraph.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QList<int> starts;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
+        textLine.setLineWidth(width);
+        starts.append(textLine.textStart());
+        fits = fits && textLine.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    if (fits && starts.size() <= maxLines)
+        return text;
+
+    QStringList shown;
+    for (qsizetype i = 0; i < starts.size() && i < maxLines; ++i) {
+        const bool hasNext = i + 1 < starts.size() && i + 1 < maxLines;
+        const qsizetype end = hasNext ? starts[i + 1] : paragraph.size();
+        shown.append(elided(font, paragraph.mid(starts[i], end - starts[i]).simplified(), width));
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 }
 
@@ -91,7 +154,8 @@
     }
     p.setFont(nameFont);
     p.setPen(ink);
-    p.drawText(QRectF(x, inset, right - x, headerHeight), Qt::AlignLeft | Qt::AlignVCenter, app.name);
+    p.drawText(QRectF(x, inset, right - x, headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               elided(nameFont, app.name, right - x));
 
     // Footer and rows box at the bottom, measured upwards.
     const QFont footerFont = systemFont(26, QFont::Normal, 0, true);
@@ -99,10 +163,13 @@
     const double footerTop = height - inset - footerHeight;
     p.setFont(footerFont);
     p.setPen(slate);
-    p.drawText(QRectF(left, footerTop, contentWidth, footerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               webHost + QLatin1Char('/') + app.slug);
+    // Here the left text is served first: an address cut short leads nowhere, so the note beside it
+    // gives way.
+    const QString address = elided(footerFont, webHost + QLatin1Char('/') + app.slug, contentWidth);
+    const double noteWidth = contentWidth - columnGap - QFontMetricsF(footerFont).horizontalAdvance(address);
+    p.drawText(QRectF(left, footerTop, contentWidth, footerHeight), Qt::AlignLeft | Qt::AlignVCenter, address);
     p.drawText(QRectF(left, footerTop, contentWidth, footerHeight), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Counted on my computer"));
+               elided(footerFont, QStringLiteral("Counted on my computer"), noteWidth));
 
     const QFont rowFont = systemFont(33, QFont::Medium);
     const double rowTextHeight = QFontMetricsF(rowFont).height();
@@ -128,10 +195,12 @@
                 y += 2;
             }
             const QRectF text(left + 36, y + 22, contentWidth - 72, rowTextHeight);
+            // Both texts are drawn into the same rectangle, so they must be fitted to each other.
+            const ShareCardContent::Row row = fittedRow(rowFont, content.rows[i], text.width());
             p.setPen(slate);
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, content.rows[i].label);
+            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, row.label);
             p.setPen(ink);
-            p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, content.rows[i].value);
+            p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, row.value);
             y += rowHeight;
         }
     }
@@ -149,11 +218,16 @@
     const double eyebrowHeight = QFontMetricsF(eyebrowFont).height();
     const double numberHeight = QFontMetricsF(numberFont).height();
     const QFontMetricsF labelMetrics(labelFont);
-    const QRectF labelBounds = labelMetrics.boundingRect(QRectF(0, 0, contentWidth, labelMetrics.height() * 2),
-                                                        Qt::TextWordWrap, content.label);
-    // The wrapped label may measure taller than the rectangle given, so its height is capped at
-    // two lines to keep a long label from pushing into the rows.
-    const double labelHeight = std::min(labelBounds.height(), labelMetrics.height() * 2);
+    // A longer label is cut to this many lines, to keep it from pushing into the rows. The fitted
+    // text is both measured here and drawn below.
+    constexpr int labelLines = 2;
+    const QString label = fittedLines(labelFont, content.label, contentWidth, labelLines);
+    const double maxLabelHeight = labelMetrics.height() * labelLines;
+    const QRectF labelBounds = labelMetrics.boundingRect(QRectF(0, 0, contentWidth, maxLabelHeight),
+                                                        Qt::TextWordWrap, label);
+    // Leading or a taller fallback font can still make the lines measure more than this, so the
+    // height is capped as well.
+    const double labelHeight = std::min(labelBounds.height(), maxLabelHeight);
     // The gap of 40 and the bar of 28 must match the values used when the bar is drawn below.
     const double shareHeight = content.share ? 40 + 28 : 0;
     const double blockHeight = eyebrowHeight + 16 + numberHeight + labelHeight + shareHeight;
@@ -166,16 +240,17 @@
 
     p.setFont(eyebrowFont);
     p.setPen(blue);
-    p.drawText(QRectF(left, y, contentWidth, eyebrowHeight), Qt::AlignLeft | Qt::AlignVCenter, content.eyebrow);
+    p.drawText(QRectF(left, y, contentWidth, eyebrowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               elided(eyebrowFont, content.eyebrow, contentWidth));
     y += eyebrowHeight + 16;
     p.setFont(numberFont);
     p.setPen(ink);
     p.drawText(QRectF(left, y, contentWidth, numberHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(numberFont).elidedText(content.number, Qt::ElideRight, contentWidth));
+               elided(numberFont, content.number, contentWidth));
     y += numberHeight;
     p.setFont(labelFont);
     p.drawText(QRectF(left, y, contentWidth, labelHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               content.label);
+               label);
     y += labelHeight;
     if (content.share) {
         y += 40;
